The units prefix of a positioning segment can only be a whole number. A template for a printer that positions in millimetres, 25.4 to the inch, cannot state its unit: a segment starting with "25.4:" is silently left out and the head is never moved. Let the prefix carry a decimal fraction, precise to hundredths, and keep the results of whole-number prefixes exactly as they are.

sendSegment reads a run of digits and accepts it as the units prefix only if the next character is a colon. With "25.4:" the run stops at the point, so units stays 0 and the text still begins with "25.4:". segmentValue then computes 0 for an "<X" or "<Y" token and stores that 0 in positionX or positionY. A value of 0 means the segment is not sent, and no failure status is set for it. Whoever writes such a template gets an image in the wrong place without any hint of the reason.

A template author cannot work around this with a larger whole number. A prefix of 254 gives the distance in tenths of a millimetre, and a printer that expects millimetres would move ten times too far. The prefix itself therefore has to hold the fraction. I keep it as an integer in hundredths and divide by 100 * kUnitsScale in the two mulDivRound calls. Floating point would bring in a second rounding behaviour next to mulDivRound, which already rounds halves away from zero. Two decimals are enough for 25.4 and 2.54, and any further decimals are dropped.

Take "25.4:<X>" with an offsetX of 150. Today the value is 0, positionX becomes 0 and nothing goes out. With the prefix held as 2540, the value is 2540 x 150 / 10000, which is 38.1 and rounds to 38, so the segment is sent with positionX at 38. For "25:<X>" and the same offset, the present result is 25 x 150 / 100, which is 37.5 and rounds to 38. The new calculation is 2500 x 150 / 10000, the same 37.5, and gives 38 again. Scaling the prefix and the divisor by the same factor never changes the quotient, so whole prefixes keep their results, including the halves.

The limit of 32767 still applies to the whole part, before it is scaled, so the largest prefix is 3276799 hundredths. That fits in an int, and mulDivRound forms its product in 64 bits. A point counts only between digits: ".5:" and "25.:" remain text without a prefix, as they are today. A segment without tokens takes the prefix itself as its value, so "0.5:" followed by plain text is now sent, because 50 hundredths is not 0. When a token is present, the rounded position still decides, so a distance that rounds to 0 is still left out.

Tests should pin down the 25.4 case on both axes, together with the stored positionX and positionY. They should also cover a whole prefix that lands on a half, a third decimal being ignored, and the two malformed forms staying unsent. The comments on segmentValue and on the prefix have to state the hundredths, because units no longer holds the plain number. The signature of expandPositioning stays as it is, so its callers need no change.

@@ -161,17 +161,23 @@
   return true;
 }
 
-// The value of one positioning segment's text for units prefix `units`: the last token decides.
+// A units prefix may have decimals ("25.4:" for millimetres); it is held in hundredths.
+constexpr int kUnitsScale = 100;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one positioning segment's text for units prefix `units`, given in hundredths: the
+// last token decides. Without a token it is `units` itself, of which only "not 0" matters.
 int segmentValue(std::string_view text, int units, int offsetX, int offsetY, OutputPath& out) {
   int value = units;
   std::size_t at = text.find('<');
   while (at != std::string_view::npos) {
     const char letter = at + 1 < text.size() ? upper(text[at + 1]) : '\0';
     if (letter == 'X') {
-      value = mulDivRound(units, offsetX, 100);
+      value = mulDivRound(units, offsetX, 100 * kUnitsScale);
       out.values.positionX = value;
     } else if (letter == 'Y') {
-      value = mulDivRound(units, offsetY, 100);
+      value = mulDivRound(units, offsetY, 100 * kUnitsScale);
       out.values.positionY = value;
     } else {
       value = 0;
@@ -186,14 +192,26 @@
 int sendSegment(std::string_view segment, int offsetX, int offsetY, OutputPath& out) {
   std::size_t at = 0;
   while (at < segment.size() && segment[at] == ' ') ++at;
-  // The units prefix: digits and a colon. Without one the segment's value stays 0.
+  // The units prefix: digits, perhaps a point and more digits, and a colon. Decimals after the
+  // second are dropped. Without a prefix the segment's value stays 0.
   int units = 0;
   std::size_t digitsEnd = at;
   int digitsValue = 0;
-  while (digitsEnd < segment.size() && segment[digitsEnd] >= '0' && segment[digitsEnd] <= '9') {
+  while (digitsEnd < segment.size() && isDigit(segment[digitsEnd])) {
     digitsValue = digitsValue * 10 + (segment[digitsEnd] - '0');
     if (digitsValue > 32767) digitsValue = 32767;
     ++digitsEnd;
+  }
+  digitsValue *= kUnitsScale;
+  if (digitsEnd > at && digitsEnd + 1 < segment.size() && segment[digitsEnd] == '.' &&
+      isDigit(segment[digitsEnd + 1])) {
+    ++digitsEnd;
+    int weight = kUnitsScale / 10;
+    while (digitsEnd < segment.size() && isDigit(segment[digitsEnd])) {
+      digitsValue += (segment[digitsEnd] - '0') * weight;
+      weight /= 10;
+      ++digitsEnd;
+    }
   }
   if (digitsEnd > at && digitsEnd < segment.size() && segment[digitsEnd] == ':') {
     units = digitsValue;
